The queue concern's tests edit by row number only, apart from reversing and clearing. The player also removes an item or plays it next by its id, and removes whatever is current, and no case covers those. The table of edits doesn't check which item is current afterwards, or that an edit announces no new items. Please cover the id edits, including after the item has moved and after it has left the queue, as well as removing the current item, looking up rows by id, and locating once the queue is cleared. A wrong row there would silently remove the wrong song.

The table in `EachEditTellsTheRowsAndAsksForTheSave` has five cases: `remove(2)`, `moveItem(3, 0)`, `playNext(3)`, `sortQueue(QueueSortKey::reverse)` and `clearQueue(false)`. The first three name their target by row number, and the other two act on the whole queue. `QueueControl` also declares `removeItem`, `playNextItem` and `removeCurrent`, which take an id or nothing at all, plus `rowOf`, which turns an id into a row. None of these appears in the table.

The id forms matter because their contract differs from that of the row forms. The header says that they find their row by the item's id when they run, while the row forms act on the row given. A control that remembered an old row would still pass all five present cases, because each of them runs exactly one edit on a freshly built queue.

The table's checks have a second gap. After each edit it compares `queued()`, `edits` and the save count. It never asks which item is current, so an edit that produced the right order but moved the current mark to another song would pass. It also never looks at `arrivals` or `recent`, although the harness already records both.

The id cases need something the present `Case` cannot give them. Its `edit` takes a `QueueControl&`, and an id can only be read from a queued `MediaItem`, which sits in `parts.queue`. I therefore let `edit` take the whole `Alone`. The existing cases then call `a.queueing.remove(2)` and so on, with the same arguments and the same expected rows and `steers` values.

An alternative is to leave the table alone and write a separate test for each id form. That would repeat the fill, the spy and the comparisons each time, and the claim that an id form behaves like its row form would be spread over several bodies. In the table, "remove" and "remove by id" sit next to each other with identical expectations, which states the claim directly.

Three small helpers go into `Alone`. `fill` puts named rows into the model past the control, as the loop does by hand today. `idOf` reads the id from the queued item with a given file name, and `currentName` gives the current item's file name, or an empty text when nothing is current. I read the id from the queue rather than deriving it from a path, so the tests do not assume how `MediaItem` forms its ids. When the name isn't queued, `idOf` reports a failure, so a typing mistake cannot pass as an unknown id.

Take the new "remove by id" case. The queue is a, b, c, d with row 0 current, and the id is that of `c.flac`. The expected rows are a, b, d, the one recorded `rowsEdited` carries `false`, and there is one save, exactly as for `remove(2)`. "Play next by id" with `d.flac` gives a, d, b, c and `true`, as `playNext(3)` does.

I also add `move({3}, 1)`, the form that takes a list of rows. I keep it to one row moving upwards. `PlayQueue::move` moves one item, and what the control does with several rows at once still has to be checked, so a case with two rows would rest on a guess. One row moved upwards lands in the same place whether the target is read as a row or as an offset, so a, d, b, c is a sound expectation.

The current item gets one rule for the whole table: it is still `a.flac` after every edit that leaves rows, and nothing is current after the clear. None of the cases removes row 0 on its own, so the rule needs no extra column. For the reversal, `a.flac` goes from row 0 to row 3 and should remain current. The header promises this for `sort`, and it is probably equally true of `reverse`, since otherwise reversing would change which song counts as current.

The table still runs one edit per queue, so a separate test covers an item that moves. It takes the id of `d.flac` at row 3 and moves that row to the front, so `rowOf` has to answer 0. `playNextItem` then has to put it behind `a.flac`, which now stands at row 1, giving a, d, b, c. A control that still used row 3 would move `c.flac` instead. `removeItem` leaves a, b, c, and the recorded `steers` values are true, true, false.

The same test then uses the id once its item has left the queue. `rowOf` has to give nothing, and neither `removeItem` nor `playNextItem` may change the rows, add to `edits` or ask for a save. This can probably happen in use, when a view acts on a row just after another edit took it away.

`removeCurrent` gets its own test because its contract is narrower. On an empty queue it has to do nothing. With row 2 of four current, it has to leave a, b, d and tell the rows. I don't pin which item becomes current afterwards or the exact `steers` value, because the declarations do not settle either, and a check should not invent a promise.

The open and insert tests already move rows about, so they are a cheap place to check `rowOf`. After two files and then thirty more, `m129.flac` stands at row 31. In the insert test, `a.flac` starts at row 0, goes to row 2 when two files are put before it, and to row 32 when thirty more go in at row 1. The existing checks there stay as they are.

The locating test ends with a current item present. Clearing the queue returns it to the state without one, this time through an edit instead of a fresh queue, so a further `locateCurrent()` has to leave the signal count and the token alone. I clear the spy and read the token after the clear and compare against those, so the test doesn't depend on whether clearing itself touches either. Everything new runs in direct calls like the rest, so no event loop is needed, and the one extra include is `QString`.

@@ -1,11 +1,13 @@
 // The queue concern built alone over its named dependencies (the queue model, a transport over the
 // fake engine, the covers and the library): what it tells the others after an open, an insert and
-// each edit, and that it leaves the rest of the way to whoever follows it.
+// each edit, that an edit naming an item by its id finds the row the item stands at by then, and
+// that it leaves the rest of the way to whoever follows it.
 #include "Player/ConcernParts.h"
 
 #include "Player/Queue/QueueControl.h"
 
 #include <QSignalSpy>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,30 @@
         }
         return urls;
     }
+    // Puts the rows straight into the model, past the queue control, so that only the edits made
+    // after it are recorded.
+    void fill(const std::vector<std::string>& names, int current) {
+        std::vector<MediaItem> items;
+        for (const Url& url : files(names)) {
+            items.emplace_back(url);
+        }
+        parts.queue.replace(items, current);
+    }
+    // The id of the queued item with this file name, as a view would hand it back.
+    QString idOf(const std::string& name) const {
+        for (const MediaItem& item : parts.queue.queue().items()) {
+            if (std::filesystem::path(item.url.path()).filename().string() == name) {
+                return QString::fromStdString(item.id());
+            }
+        }
+        ADD_FAILURE() << name << " is not queued";
+        return {};
+    }
+    // The file name of the current item; empty when nothing is current.
+    std::string currentName() const {
+        const std::optional<MediaItem> item = parts.queue.queue().current();
+        return item ? std::filesystem::path(item->url.path()).filename().string() : std::string();
+    }
     // Reads the rows from the shared model rather than from the control under test.
     std::vector<std::string> queued() const {
         std::vector<std::string> names;
@@ -119,6 +145,8 @@
     ASSERT_EQ(a.arrivals[1].detailsFirst.size(), 24u);
     EXPECT_EQ(a.arrivals[1].detailsFirst.front(), "m100.flac");
     EXPECT_EQ(a.arrivals[1].detailsFirst.back(), "m123.flac");
+    // All 30 are queued behind the first two, so the last one is found at row 31.
+    EXPECT_EQ(a.queueing.rowOf(a.idOf("m129.flac")), std::optional<int>(31));
 }
 
 TEST(QueueAlone, AnInsertStartsOnlyInAnEmptyQueueAndOtherwiseSteersBack) {
@@ -130,6 +158,8 @@
     EXPECT_EQ(a.arrivals[0].start, std::optional<int>(0));
     EXPECT_EQ(a.arrivals[0].from, std::optional<double>(0.0));
     EXPECT_FALSE(a.arrivals[0].steers);
+    const QString first = a.idOf("a.flac");
+    EXPECT_EQ(a.queueing.rowOf(first), std::optional<int>(0));
     // The queue now has a row, so nothing starts. The two files go in before a.flac in the order
     // given, and the signal asks to steer back.
     a.queueing.insert(a.files({"b.flac", "c.flac"}), 0);
@@ -137,6 +167,7 @@
     EXPECT_EQ(a.arrivals[1].start, std::nullopt);
     EXPECT_TRUE(a.arrivals[1].steers);
     EXPECT_EQ(a.queued(), std::vector<std::string>({"b.flac", "c.flac", "a.flac"}));
+    EXPECT_EQ(a.queueing.rowOf(first), std::optional<int>(2)) << "the id follows the item down";
     // Each insert reports its own files once, as a separate group.
     EXPECT_EQ(a.recent, std::vector<std::vector<std::string>>({{"a.flac"}, {"b.flac", "c.flac"}}));
 
@@ -151,47 +182,106 @@
     ASSERT_EQ(a.arrivals.size(), 3u);
     ASSERT_EQ(a.arrivals[2].detailsFirst.size(), 24u);
     EXPECT_EQ(a.arrivals[2].detailsFirst.front(), "m100.flac");
+    // All 30 went in before a.flac, which stood at row 2.
+    EXPECT_EQ(a.queueing.rowOf(first), std::optional<int>(32));
 }
 
 // Every edit of the rows tells the views that show a card per row, and whether to steer back.
 TEST(QueueAlone, EachEditTellsTheRowsAndAsksForTheSave) {
     struct Case {
         const char* name;
-        std::function<void(QueueControl&)> edit;
+        // Takes the whole harness, since an edit by id first reads the id from the queue.
+        std::function<void(Alone&)> edit;
         std::vector<std::string> queued;
         bool steers;
     };
     // Each edit starts from a, b, c, d with row 0 current. remove(2) drops c; moveItem(3, 0)
-    // brings d to the front; playNext(3) puts d directly after the current row, at row 1. The
-    // edits that reorder rows ask to steer back, while the removal and the clearing do not.
+    // brings d to the front; playNext(3) puts d directly after the current row, at row 1, and so
+    // does move({3}, 1). The forms by id do the same as those by row. The edits that reorder rows
+    // ask to steer back, while the removals and the clearing do not.
     const std::vector<Case> cases = {
-        {"remove", [](QueueControl& q) { q.remove(2); }, {"a.flac", "b.flac", "d.flac"}, false},
-        {"move", [](QueueControl& q) { q.moveItem(3, 0); }, {"d.flac", "a.flac", "b.flac", "c.flac"}, true},
-        {"play next", [](QueueControl& q) { q.playNext(3); }, {"a.flac", "d.flac", "b.flac", "c.flac"}, true},
+        {"remove", [](Alone& a) { a.queueing.remove(2); }, {"a.flac", "b.flac", "d.flac"}, false},
+        {"remove by id",
+         [](Alone& a) { a.queueing.removeItem(a.idOf("c.flac")); },
+         {"a.flac", "b.flac", "d.flac"},
+         false},
+        {"move", [](Alone& a) { a.queueing.moveItem(3, 0); }, {"d.flac", "a.flac", "b.flac", "c.flac"}, true},
+        {"move listed rows",
+         [](Alone& a) { a.queueing.move({3}, 1); },
+         {"a.flac", "d.flac", "b.flac", "c.flac"},
+         true},
+        {"play next",
+         [](Alone& a) { a.queueing.playNext(3); },
+         {"a.flac", "d.flac", "b.flac", "c.flac"},
+         true},
+        {"play next by id",
+         [](Alone& a) { a.queueing.playNextItem(a.idOf("d.flac")); },
+         {"a.flac", "d.flac", "b.flac", "c.flac"},
+         true},
         {"reverse",
-         [](QueueControl& q) { q.sortQueue(QueueSortKey::reverse); },
+         [](Alone& a) { a.queueing.sortQueue(QueueSortKey::reverse); },
          {"d.flac", "c.flac", "b.flac", "a.flac"},
          true},
-        {"clear", [](QueueControl& q) { q.clearQueue(false); }, {}, false},
+        {"clear", [](Alone& a) { a.queueing.clearQueue(false); }, {}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // Built anew for each case, so `edits` holds the signals of one edit only.
         Alone a;
-        std::vector<MediaItem> items;
-        for (const Url& url : a.files({"a.flac", "b.flac", "c.flac", "d.flac"})) {
-            items.emplace_back(url);
-        }
-        // The rows are put straight into the model, past the queue control, so that only the edit
-        // under test is recorded.
-        a.parts.queue.replace(items, 0);
+        a.fill({"a.flac", "b.flac", "c.flac", "d.flac"}, 0);
         QSignalSpy saves(&a.queueing, &QueueControl::saveRequested);
-        test.edit(a.queueing);
+        test.edit(a);
         EXPECT_EQ(a.queued(), test.queued);
+        // The same item stays current at whatever row it now has; only the clearing leaves none.
+        EXPECT_EQ(a.currentName(), test.queued.empty() ? std::string() : std::string("a.flac"));
+        EXPECT_TRUE(a.arrivals.empty()) << "an edit brings no new items";
+        EXPECT_TRUE(a.recent.empty()) << "an edit opens nothing";
         // Comparing the whole list also checks that the signal came exactly once.
         EXPECT_EQ(a.edits, std::vector<bool>({test.steers}));
         EXPECT_EQ(saves.count(), 1);
     }
+}
+
+// An id names the item and not the row it had when the id was taken.
+TEST(QueueAlone, AnEditByIdFindsTheRowTheItemStandsAtNow) {
+    Alone a;
+    a.fill({"a.flac", "b.flac", "c.flac", "d.flac"}, 0);
+    const QString moved = a.idOf("d.flac");
+    EXPECT_EQ(a.queueing.rowOf(moved), std::optional<int>(3));
+    a.queueing.moveItem(3, 0);
+    EXPECT_EQ(a.queueing.rowOf(moved), std::optional<int>(0));
+    // Row 3 holds c.flac by now, and the current a.flac stands at row 1.
+    a.queueing.playNextItem(moved);
+    EXPECT_EQ(a.queued(), std::vector<std::string>({"a.flac", "d.flac", "b.flac", "c.flac"}));
+    EXPECT_EQ(a.queueing.rowOf(moved), std::optional<int>(1));
+    a.queueing.removeItem(moved);
+    const std::vector<std::string> left = {"a.flac", "b.flac", "c.flac"};
+    EXPECT_EQ(a.queued(), left);
+    EXPECT_EQ(a.queueing.rowOf(moved), std::nullopt);
+    const std::vector<bool> told = {true, true, false};
+    EXPECT_EQ(a.edits, told);
+
+    // The item has left the queue, so its id changes nothing and tells nobody.
+    QSignalSpy saves(&a.queueing, &QueueControl::saveRequested);
+    a.queueing.removeItem(moved);
+    a.queueing.playNextItem(moved);
+    EXPECT_EQ(a.queued(), left);
+    EXPECT_EQ(a.edits, told);
+    EXPECT_EQ(saves.count(), 0);
+}
+
+TEST(QueueAlone, RemovingTheCurrentItemTakesItsRowAndNeedsOne) {
+    Alone a;
+    QSignalSpy saves(&a.queueing, &QueueControl::saveRequested);
+    // Nothing is current in an empty queue.
+    a.queueing.removeCurrent();
+    EXPECT_TRUE(a.edits.empty());
+    EXPECT_EQ(saves.count(), 0);
+    // The current row is neither the first nor the last, so no other row can pass for it.
+    a.fill({"a.flac", "b.flac", "c.flac", "d.flac"}, 2);
+    a.queueing.removeCurrent();
+    EXPECT_EQ(a.queued(), std::vector<std::string>({"a.flac", "b.flac", "d.flac"}));
+    EXPECT_FALSE(a.edits.empty()) << "the views are told of the missing row";
 }
 
 TEST(QueueAlone, LocatingAsksForTheCurrentItemInViewOnlyWithOne) {
@@ -202,9 +292,16 @@
     EXPECT_EQ(locating.count(), 0);
     EXPECT_EQ(a.queueing.locateToken(), 0);
     // Again set in the model, this time with row 0 current, which is the condition for locating.
-    a.parts.queue.replace({MediaItem(a.parts.file("a.flac"))}, 0);
+    a.fill({"a.flac"}, 0);
     a.queueing.locateCurrent();
     EXPECT_EQ(locating.count(), 1);
     // The token goes up by one together with the signal.
     EXPECT_EQ(a.queueing.locateToken(), 1);
-}
+    // Clearing the queue leaves nothing current, and the call does nothing again.
+    a.queueing.clearQueue(false);
+    locating.clear();
+    const int token = a.queueing.locateToken();
+    a.queueing.locateCurrent();
+    EXPECT_EQ(locating.count(), 0);
+    EXPECT_EQ(a.queueing.locateToken(), token);
+}
